When an embedded skin ends up empty or shows an unexpected source, nothing tells a developer what became of the load. SetSource drops the result of its direct loads and does not say when it falls back to one because a reload could not be posted. A queued reload leaves no sign that it ran, failed or was dropped after Disconnect, and LoadAfterBuild answers true even if nothing loaded. In debug builds, each of these outcomes should be traceable to the sub-skin and its current source. Loading behaviour, return values and release builds should stay as they are.

The loading decisions of this widget are sound, but they are silent. SetSource stores the kind and the text, then either calls Load at once or posts a CReloadRequest. Load returns a bool that is false when nothing loaded, and SetSource, OnReloadRequest and LoadAfterBuild all discard it. When a sub-skin stays empty, a developer cannot tell from outside which path was taken, or whether it was taken at all.

The fallback hides the most. If there is no invoker, or InvokeAsync refuses the request, SetSource loads directly where it would normally have queued. That changes when the load happens, and possibly on which thread the work is done, yet both causes look the same as a successful post. They deserve different messages, because a missing invoker points to how the enclosing skin is set up, while a refusal points to the state of the invoker.

The queued path has its own puzzle. A request carries only a model state, so it loads whatever source is current when it runs. Suppose the sub-skin is loaded, an invoker accepts posts, and SetSource gets the file "a.skin" and then "b.skin" before either request runs. Today there is no output. With tracing, the first call writes a line ending in `(file "a.skin"): posting a reload` and the second one ending in `(file "b.skin"): posting a reload`. Both requests then write `(file "b.skin"): running a queued reload without a state`. The double load of "b.skin" becomes plain to see.

The posting message has to be written before InvokeAsync is called. Once the invoker accepts the request, it may run it on another thread straight away, and a message written afterwards could appear behind the one from OnReloadRequest. Writing it first keeps the natural order. It is written only when there is an invoker, so the case without one produces just the fallback message. A refused post gives two lines, the attempt and the refusal, which is an accurate account.

For a text source I do not want the content in the output, since it can be a whole skin. The length is enough to recognise it. With the seven-byte text `<skin/>` and no invoker, a sub-skin that cannot load directly under the first condition currently falls through to Load and discards its answer. The new output is `(text, 7 bytes): no invoker, loading at once`, and if Load returns false, a second line says that the load in place of the post failed. Each line also carries the widget's address, because an enclosing skin can hold several sub-skins with the same source.

The obvious alternative is the widget's own message log. I stay away from it because that log probably feeds the report that a load shows to the user, and scheduling details do not belong there. A message about a refused post could also turn up in a report about an unrelated parse problem. The standard error stream keeps the two audiences apart and needs no new member. IsInline and GetSource are public, so a small function local to this source file can describe the widget without any change to the class.

Release builds should stay quiet, as a component hosted inside another program has no business writing to its host's error stream. The body of the function is therefore compiled only when NDEBUG is not defined, and its parameters are marked so that release builds give no warnings about them. The conditions around Load remain in every build, but they call it under the same circumstances and with the same argument as before.

OnReloadRequest needs a little restructuring. Its single condition becomes an early return for the case where reloads are off, so that a dropped request can be mentioned, and the load follows. The comment there says that a late request must do nothing, which is no longer quite true once it writes a line, so it should say that the request must load nothing. Reading the source at that point is safe, because the request is calling into a widget that still exists.

LoadAfterBuild must go on answering true, since a failing sub-skin must not fail the build of the skin around it. I only test what LoadIfNeeded returns and write a line when it is false. An element without a usable source will probably produce such a line with an empty file name in a debug build, which is useful information in itself. I add a short comment on the constant answer, because it looks odd next to a tested result.

A test should mainly pin down that behaviour is unchanged: a refused post still loads exactly once with the caller's state and still notifies the source event, a request run after Disconnect loads nothing, and LoadAfterBuild returns true after a failure. A debug build can additionally capture the error stream for the "a.skin" and "b.skin" sequence and check the order of the lines. The address should be left out of any comparison, as its value and its format vary.

@@ -19,9 +19,30 @@
 #include "Zorvik/System/PathFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+// Tells a developer what became of a sub-skin's load, as one line on the standard error stream.
+// Debug builds only: a release build must not write to the stream of the program around it. The
+// address tells sub-skins with the same source apart. A file is named as it was given; of a skin
+// text only the length is written, since the text can be a whole skin.
+void TraceSubSkin([[maybe_unused]] const CGUISubSkinLightWidget& widget, [[maybe_unused]] const char* event)
+{
+#ifndef NDEBUG
+    const void* address = &widget;
+    const char* source = widget.GetSource();
+    if (widget.IsInline())
+        std::fprintf(stderr, "sub-skin %p (text, %zu bytes): %s\n", address, std::strlen(source), event);
+    else
+        std::fprintf(stderr, "sub-skin %p (file \"%s\"): %s\n", address, source, event);
+#endif
+}
+
+} // namespace
 
 // A reload posted to an invoker, which owns it. It forgets the widget when the widget forgets
 // it (the widget went, or cleared its requests); when it goes unrun it leaves the widget's list.
@@ -129,7 +150,8 @@
     m_kind = kind;
     m_sources[kind] = text;
     if (!m_skinData.IsLoaded() && !m_skinData.GetModel().IsEnabled()) {
-        Load(state);
+        if (!Load(state))
+            TraceSubSkin(*this, "direct load failed, nothing loaded");
     } else {
         // A loaded sub-skin prefers its own invoker; without one, or when nothing is loaded, the
         // enclosing model's is used.
@@ -138,14 +160,19 @@
             invoker = m_enclosingModel.GetThreadInvoker();
         auto* request = new CReloadRequest(*this, state);
         m_requests.push_back(request);
+        // Traced before the post, since an accepted request may run before InvokeAsync returns.
+        if (invoker != nullptr)
+            TraceSubSkin(*this, "posting a reload");
         // With no invoker the request is still listed, so it is deleted below and its destructor
         // takes it off the list. The search compares pointers only, which is why it works even if
         // the invoker has already destroyed the request.
         if (invoker == nullptr || !invoker->InvokeAsync(request, true)) {
+            TraceSubSkin(*this, invoker == nullptr ? "no invoker, loading at once" : "post refused, loading at once");
             // Some invokers destroy what they refuse (it then left the list), others hand it back.
             if (std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end())
                 delete request;
-            Load(state);
+            if (!Load(state))
+                TraceSubSkin(*this, "load in place of the post failed, nothing loaded");
         }
     }
     (kind == kFile ? m_sourceChanged : m_textChanged).Notify();
@@ -153,10 +180,18 @@
 
 void CGUISubSkinLightWidget::OnReloadRequest(CReloadRequest& request)
 {
-    // Disconnect leaves queued requests attached, so they can still arrive here and must do
+    // Disconnect leaves queued requests attached, so they can still arrive here and must load
     // nothing.
-    if (m_reloadEnabled)
-        Load(request.GetState());
+    if (!m_reloadEnabled) {
+        TraceSubSkin(*this, "queued reload dropped, reloads are off");
+        return;
+    }
+    // The source traced here is the one loaded; it can be newer than the one the request was
+    // posted for.
+    TraceSubSkin(*this, request.GetState() != nullptr ? "running a queued reload with a state"
+                                                      : "running a queued reload without a state");
+    if (!Load(request.GetState()))
+        TraceSubSkin(*this, "queued reload failed, nothing loaded");
 }
 
 void CGUISubSkinLightWidget::ForgetRequest(CReloadRequest& request)
@@ -181,7 +216,9 @@
 
 bool CGUISubSkinLightWidget::LoadAfterBuild()
 {
-    LoadIfNeeded();
+    // A failure is traced but not returned: it must not fail the enclosing skin's build.
+    if (!LoadIfNeeded())
+        TraceSubSkin(*this, "load after the build failed, nothing loaded");
     return true;
 }
 
